Several worksheet file tests can pass without proving what they claim. The test for an unwritable path says the old file is kept, yet it never has an old file. After a label file switch, the checks on Köln and Zürich are skipped silently if those entries are absent. The tests for damaged and missing worksheets and for a missing label file look at only part of the state that must stay unchanged, or none of it. Make these tests fail when an entry is lost, when state changes after a refusal, or when a failed save damages the existing file.

The fault here is in the tests' own logic, not in the program. Several checks are written so that the behaviour they name could break while they stay green. A test that cannot fail is worse than a missing one, because its name tells the next maintainer that the case is covered.

The clearest case is UnwritablePathKeepsTheOldFile. It writes to gibtsnicht/blatt.zla, a path whose folder does not exist, then expects false and at least one message. No file exists at that path beforehand, so nothing could be kept or lost. A version of SchreibeArbeitsblatt that empties an existing worksheet before failing would pass this test.

To test the promise I need a target that exists and a write that fails. Making the file read-only is the obvious idea, but its effect depends on the platform and on the rights of the user running the tests. TextFileIO documents something better: a reader keeps a shared lock from Reset until Close, and a writer meanwhile gets code 32. Holding the worksheet open with a TextFileIO therefore produces a refused write by the program's own rules.

The new part of that test saves a worksheet to belegt.zla, remembers its bytes, sets Aufgabe to 0 so that the next save would differ, and tries to save while the reader is open. I expect false, a message and, once the reader is closed, the old bytes. Then the same save runs again without the reader and must succeed with different bytes. That last step matters: it shows that the lock caused the refusal and that the second worksheet really would have altered the file. I do not pin the message text, because the interface lets either the layer's box or the save box, or both, appear.

The second fault is in LabelFileSwitch. The loop runs over b.Anzahl entries and checks Px only inside an if for Köln, and ObjIndex only inside an if for Zürich. Suppose opening gave b an Anzahl of 0, or an entry named Koeln instead of Köln. Under the present loop no expectation on Köln runs in either case, and this section passes. With the new lines the first case fails on the count of 4, and the second fails because Eintrag returns nullptr for Köln.

I turn the loop around: the test lists the names it expects and looks each one up. Frankreich, Köln and Rhein should have the indices 0, 1 and 2 in the switched table, and Zürich should have -1. The index 1 for Köln is worth stating, because a moved label is still a found label, and the matching sets the index of every label it finds. Its Px must remain 0.3, the value stored in the worksheet, although the label file now says 0.3001. The positions 0.1, 0.5 and 0.7 of the other three entries are pinned in the same way.

DamagedFilesChangeNothing has a subtler gap. After each refusal it compares offen.KartID, the size of ObjDaten and the bytes of the file at ObjDatei. If opening overwrote the entries or the theme of offen but left KartID alone, the test would pass. The same holds if the single label in ObjDaten were replaced by a different single label, or if Voreinstellungen took over the presets of the refused file. I compare the whole worksheet with a copy taken beforehand, which ArbeitsblattDataTyp supports through its own operator==.

For the shared state I want one snapshot that several tests can use: the path in ObjDatei, the bytes of that file, the label table and Voreinstellungen. ObjDataTyp has no comparison operator, and I cannot add one from here. ObjektZeile already turns a label into its file line, so joining those lines gives a text that can be compared and that reads well in a failure message. Each part gets its own expectation, because a single comparison of the whole snapshot would not say which part changed.

The open worksheet in that test should also differ from what the damaged file holds, otherwise a partial overwrite could write equal values and go unnoticed. Apart from its map id it currently has only default values. I give it one entry of its own, taken from the third label, before the table is swapped for the single label Andere. Because opening must never touch it, one copy taken before the loop serves all the cases.

A further weakness is that nothing in the test shows that the list gut, from which every case starts, is accepted when undamaged. If splitting and rewriting the lines spoiled the file, every case would be refused for that reason and the specific damages would never be tested. I therefore write gut unchanged first and require the status Gelesen. I also require the label file to be non-empty, since Lies returns an empty array for a file it cannot open and two empty arrays compare equal.

The message check does not separate causes either, because a wrong header also gives a text beginning with "Falsches Dateiformat!". LeseArbeitsblattDatei reports the cause as a status, so each non-empty damaged file must be Beschaedigt. The empty file case is left out of that one check, because it has no header line at all and the interface does not say clearly which status it should get. It still goes through the refusal, message and state checks. Reading the file directly shows no box here, so the expectation of exactly one message from OeffneArbeitsblatt still holds.

MissingFileGivesTheReadErrorBoxes checks two boxes and nothing about state, although OeffneArbeitsblatt promises to leave its target, ObjDatei and ObjDaten alone when it returns false. The target there is a default worksheet, so even a reset to defaults would be invisible. I start from Blatt() instead, swap the table for one label, and compare both afterwards. The two message expectations stay as they are.

The last gap is in the part of LabelFileSwitch about a label file that is missing or names a folder. Its comment says that the table stays, but its checks cover only the warning and the two paths. I take the table's text before the loop and compare it after each attempt. Here I compare only the table and not the full snapshot, because opening succeeds in this case and is allowed to replace Voreinstellungen.

I considered rewriting the fixture to take a snapshot in SetUp and compare it in TearDown, but successful opens are meant to change this state, so most tests would need exceptions. Small free functions that each test calls where it needs them keep the intent visible. All existing expectations remain or are replaced by stricter ones. The point to watch when running this is the lock: the writer must be refused even though the reader is in the same process, which the description of TextFileIO states without reservation.

@@ -43,6 +43,48 @@
     for (const QString& z : zeilen)
         f.write(toCp1252(z) + "\r\n");
     return true;
+}
+
+// What opening a worksheet may change beside the worksheet itself.
+struct TProgrammStand {
+    QString Datei;          // the path in ObjDatei
+    QByteArray Dateiinhalt; // the bytes of that file
+    QString Tabelle;        // ObjDaten as text
+    ABVoreinstellungen Vorein;
+};
+
+// The labels as file lines, since ObjDataTyp has no comparison of its own.
+QString Tabellentext(const QList<ObjDataTyp>& tabelle)
+{
+    QStringList zeilen;
+    for (const ObjDataTyp& o : tabelle)
+        zeilen.append(ObjektZeile(o));
+    return zeilen.join(u'\n');
+}
+
+TProgrammStand AktuellerStand()
+{
+    return {ObjDatei, Lies(ObjDatei), Tabellentext(ObjDaten), Voreinstellungen};
+}
+
+// Expects the present state to be the one taken before.
+void ErwarteStand(const TProgrammStand& vorher)
+{
+    const TProgrammStand jetzt = AktuellerStand();
+    EXPECT_EQ(jetzt.Datei, vorher.Datei);
+    EXPECT_EQ(jetzt.Dateiinhalt, vorher.Dateiinhalt);
+    EXPECT_EQ(jetzt.Tabelle, vorher.Tabelle);
+    EXPECT_EQ(jetzt.Vorein, vorher.Vorein);
+}
+
+// The worksheet's entry with this name, nullptr when there is none.
+const ABObjDataTyp* Eintrag(const ArbeitsblattDataTyp& a, const QString& name)
+{
+    for (int i = 0; i < a.Anzahl; ++i) {
+        if (a.Eintraege[i].Name == name)
+            return &a.Eintraege[i];
+    }
+    return nullptr;
 }
 
 // A program folder with its own label file, set up as the program sees it.
@@ -191,9 +233,16 @@
         {"truncated in the presets", 0, "50"},
         {"empty file", 0, "0"},
     };
+    // The undamaged lines must be accepted, or the refusals below would prove nothing.
+    ASSERT_TRUE(Schreibe(Pfad("heil.zla"), gut));
+    ASSERT_EQ(LeseArbeitsblattDatei(Pfad("heil.zla")).Status, TArbeitsblattLesen::Gelesen);
+    ASSERT_FALSE(Lies(ObjDatei).isEmpty());
+    // The open worksheet differs from the file and has an entry of its own, so a partly replaced
+    // one would show up.
     ArbeitsblattDataTyp offen;
     offen.KartID = QStringLiteral("OFFEN");
-    const QByteArray zlk = Lies(ObjDatei);
+    UebernimmAuswahl(offen, ObjDaten, {2});
+    const ArbeitsblattDataTyp offenVorher = offen;
     for (const auto& f : faelle) {
         QStringList z = gut;
         if (f.zeile > 0 && f.wert[0] == '=')
@@ -204,23 +253,34 @@
             z = z.mid(0, QString::fromLatin1(f.wert).toInt());
         ASSERT_TRUE(Schreibe(Pfad("kaputt.zla"), z));
         ScopedMessageRecorder rec;
+        SCOPED_TRACE(f.was);
         // Before each attempt the table is swapped for a single label, so any reload would show up
-        // as a change in size.
+        // as a change of its text.
         ObjDaten = {Obj("X", "L", 0, 0, QStringLiteral("Andere"), 1)};
-        EXPECT_FALSE(OeffneArbeitsblatt(Pfad("kaputt.zla"), offen)) << f.was;
-        ASSERT_EQ(rec.entries().size(), 1) << f.was;
-        EXPECT_TRUE(rec.texts()[0].startsWith(QLatin1String("Falsches Dateiformat!"))) << f.was;
-        EXPECT_EQ(offen.KartID, QStringLiteral("OFFEN"));
-        EXPECT_EQ(ObjDaten.size(), 1);
-        EXPECT_EQ(Lies(ObjDatei), zlk);
+        const TProgrammStand vorher = AktuellerStand();
+        // With its header intact the file is refused for the damage, not as a foreign format.
+        if (!z.isEmpty()) {
+            EXPECT_EQ(LeseArbeitsblattDatei(Pfad("kaputt.zla")).Status, TArbeitsblattLesen::Beschaedigt);
+        }
+        EXPECT_FALSE(OeffneArbeitsblatt(Pfad("kaputt.zla"), offen));
+        ASSERT_EQ(rec.entries().size(), 1);
+        EXPECT_TRUE(rec.texts()[0].startsWith(QLatin1String("Falsches Dateiformat!")));
+        EXPECT_EQ(offen, offenVorher);
+        ErwarteStand(vorher);
     }
 }
 
 TEST_F(AbDateiTest, MissingFileGivesTheReadErrorBoxes)
 {
     ScopedMessageRecorder rec;
-    ArbeitsblattDataTyp offen;
+    // A filled worksheet and a swapped table, so that a reset or a reload would show up.
+    ArbeitsblattDataTyp offen = Blatt();
+    const ArbeitsblattDataTyp offenVorher = offen;
+    ObjDaten = {Obj("X", "L", 0, 0, QStringLiteral("Andere"), 1)};
+    const TProgrammStand vorher = AktuellerStand();
     EXPECT_FALSE(OeffneArbeitsblatt(Pfad("fehlt.zla"), offen));
+    EXPECT_EQ(offen, offenVorher);
+    ErwarteStand(vorher);
     // A missing file gives two boxes, a numbered read error followed by a plain one.
     ASSERT_EQ(rec.entries().size(), 2);
     EXPECT_EQ(rec.texts()[0], QStringLiteral("Datei-Lesefehler! (2)"));
@@ -255,15 +315,26 @@
                              "\r\n\r\nKöln"));
     EXPECT_EQ(ObjDatei, DatenVerz + QLatin1String("Schule.zlk"));
     EXPECT_EQ(ObjDaten.size(), 3);
-    for (int i = 0; i < b.Anzahl; ++i) {
-        if (b.Eintraege[i].Name == u"Köln") {
-            // A moved label keeps the position stored in the worksheet, and a missing one has no
-            // label index.
-            EXPECT_EQ(b.Eintraege[i].Px, 0.3); // drawn at its stored place
-        }
-        if (b.Eintraege[i].Name == u"Zürich") {
-            EXPECT_EQ(b.Eintraege[i].ObjIndex, -1);
-        }
+    // A moved label is matched but keeps the position stored in the worksheet, and a missing one
+    // has no label index.
+    const struct {
+        const char16_t* name;
+        int index;
+        double px;
+    } erwartet[] = {
+        {u"Frankreich", 0, 0.1},
+        {u"Köln", 1, 0.3}, // drawn at its stored place
+        {u"Rhein", 2, 0.5},
+        {u"Zürich", -1, 0.7},
+    };
+    EXPECT_EQ(b.Anzahl, 4);
+    for (const auto& f : erwartet) {
+        const QString name = QString::fromUtf16(f.name);
+        SCOPED_TRACE(name.toStdString());
+        const ABObjDataTyp* e = Eintrag(b, name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->ObjIndex, f.index);
+        EXPECT_EQ(e->Px, f.px);
     }
 
     // The same name in other letters: no box, but the table is read again.
@@ -277,6 +348,7 @@
     EXPECT_EQ(ObjDaten.size(), 3);
 
     // A label file that is missing, or names a folder: warning, the table stays.
+    const QString tabelle = Tabellentext(ObjDaten);
     for (const char* name : {"C:\\weg\\Fehlt.zlk", "C:\\weg\\"}) {
         a.ObjDatei = QString::fromLatin1(name);
         ASSERT_TRUE(SchreibeArbeitsblatt(Pfad("s3.zla"), a));
@@ -288,6 +360,7 @@
             QStringLiteral("ist nicht vorhanden. Die Abfrageobjekte können deshalb evtl. nicht bearbeitet werden.")));
         EXPECT_EQ(ObjDatei, vorher);
         EXPECT_EQ(b.ObjDatei, vorher);
+        EXPECT_EQ(Tabellentext(ObjDaten), tabelle);
     }
 }
 
@@ -297,6 +370,28 @@
     // The folder does not exist, so writing fails and leaves a message.
     EXPECT_FALSE(SchreibeArbeitsblatt(Pfad("gibtsnicht/blatt.zla"), Blatt()));
     EXPECT_FALSE(rec.entries().isEmpty());
+
+    // A worksheet file that is being read refuses the writer, and its bytes stay.
+    ArbeitsblattDataTyp a = Blatt();
+    const QString p = Pfad("belegt.zla");
+    ASSERT_TRUE(SchreibeArbeitsblatt(p, a));
+    const QByteArray alt = Lies(p);
+    ASSERT_FALSE(alt.isEmpty());
+    a.Aufgabe = 0;
+    {
+        TextFileIO leser;
+        leser.Assign(p);
+        ASSERT_TRUE(leser.Reset());
+        rec.clear();
+        EXPECT_FALSE(SchreibeArbeitsblatt(p, a));
+        EXPECT_FALSE(rec.entries().isEmpty());
+        leser.Close();
+    }
+    EXPECT_EQ(Lies(p), alt);
+
+    // Once the reader is done, the same worksheet replaces the old file.
+    ASSERT_TRUE(SchreibeArbeitsblatt(p, a));
+    EXPECT_NE(Lies(p), alt);
 }
 
 TEST_F(AbDateiTest, ZeroEntries)
